Some LDEV mapping tests can pass even when the query stores nothing. The paged listing and the GETLDEV address test reuse one result record across their cases, so values left by one case can satisfy the next. The short-reply test expects zeros in a record that already starts zeroed. Make these checks depend on what the query under test actually stores, so that a missing store is caught.

The weakness is in the starting state of the result record, not in the values the tests expect. `CfgFixture` value-initialises `res` once per test, and both case loops keep using it. The paged listing loop only frees `map_list` before each case, and the GETLDEV loop only refills `ldev_list` with 0xAA. Every other field except `map_list_len`, which is cleared with the buffer, still holds what the previous case stored, so a check on such a field proves something only in the first case, or where the expected value changes from case to case.

The paged listing shows how this goes wrong. Page 0 is scripted with a count of `100 + c.pages % 1000`, so two consecutive cases with 3 pages both script 103. Today the second of them starts with 103 already in `res.count`, and a query that forgot to store the count would go unnoticed. With an emptied record it starts at 0, and only a real store can produce 103. The unit number is the same kind of value, because the context does not change between cases.

`ShortReply` has the same problem in another form. It expects `gldev_448` and `ldev_rsgid` to be 0 because they come from the request's own bytes, but the record is zeroed before the call. If the query skipped both stores for a short reply, the test would still pass. When `gldev_448` starts at 0x5A and `ldev_rsgid` at 0x0155, a skipped store leaves those values behind and the check fails. The other detail fields, 384, 408, 434, 436 and 449, are not checked there at all, although the 100 parameter bytes of the reply end before any of them. They deserve the same treatment, including all eight bytes of `gldev_408`.

For the loops I prefer the fixture's `restart` to setting individual fields to marker values. It replaces the whole record and points it back at the context, so a field checked later is covered without anyone having to remember it. Passing `ctx` as its own base leaves the context as the test set it up. Two details matter. The old `map_list` has to be freed before the record is replaced, otherwise its pointer is lost and the buffer leaks. The GETLDEV address lives in the result record, so `at_port`, `at_hostgrp` and `at_lun` must be set again in each case, before the 0xAA fill. In the short-reply test an emptied record cannot help, since 0 is the expected value, so nonzero markers are needed there.

No expectation is relaxed. The new short-reply checks rely on the query copying its detail fields from the message buffer even when the reply is short, which is what the existing comment about the request's own byte already says. The expected zeros follow from a request whose parameter area is empty, as it probably is for every GETLDEV request.

@@ -61,8 +61,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The former case's buffer goes first, so that a null map_list after a failing case is
-        // that case's own result.
+        // that case's own result. Then the record is emptied: neighbouring cases can expect the
+        // same count and unit, and a value left over would pass for one stored by this case.
         cfg_list_free(&res, cfg_target::map_list);
+        restart(ctx);
         array_script a;
         a.on(OP_MAP, 0, 0, map_page(c.pages, 100 + c.pages % 1000, 0));
         // Later pages report 5 mappings, so a count taken from them instead of page 0 would show
@@ -180,15 +182,18 @@
 
 TEST_F(LdevMap, GetldevAddressAndList) {
     ctx.serial = -1;
-    res.at_port = 5;
-    res.at_hostgrp = 2;
-    res.at_lun = 7;
     struct {
         int count;
         int stored;
     } cases[] = {{3, 3}, {64, 64}, {70, 64}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
+        // The array gives the same detail fields in every case, so each case starts from an empty
+        // record. The address is part of that record and is set again.
+        restart(ctx);
+        res.at_port = 5;
+        res.at_hostgrp = 2;
+        res.at_lun = 7;
         // The 0xAA fill shows which entries were written; those past the stored number must still
         // read 0xAAAA.
         std::memset(res.ldev_list, 0xAA, sizeof res.ldev_list);
@@ -273,12 +278,27 @@
     // get it refused, as in RefusedReplies.
     cm_stamp_reply(raw.data(), L_CMD, 0, static_cast<int>(raw.size()));
     link.reply_raw(raw);
+    // The fields beyond the reply are expected to become 0, which is also what a fresh record
+    // holds. Other values go in first, so that a field never stored shows.
+    res.gldev_384 = 0x5A5A;
+    for (int i = 0; i < 8; ++i) res.gldev_408[i] = 0x5A;
+    res.gldev_434 = 0x5A5A;
+    res.gldev_436 = 0x5A5A;
+    res.ldev_rsgid = 0x0155;
+    res.gldev_448 = 0x5A;
+    res.gldev_449 = 0x5A;
     ASSERT_EQ(lcmd_getldev_at(&res, "cfgcmd"), 0);
     EXPECT_EQ(res.count, 3);
     EXPECT_EQ(be16_get(res.ldev_list[0]), 0x0111u);
     EXPECT_EQ(res.ret_unit, 9);
-    EXPECT_EQ(res.gldev_448, 0);   // the request's own byte
+    // From here on: the request's own bytes.
+    EXPECT_EQ(res.gldev_384, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(res.gldev_408[i], 0) << i;
+    EXPECT_EQ(res.gldev_434, 0);
+    EXPECT_EQ(res.gldev_436, 0);
     EXPECT_EQ(res.ldev_rsgid, 0);
+    EXPECT_EQ(res.gldev_448, 0);
+    EXPECT_EQ(res.gldev_449, 0);
 }
 
 }  // namespace
